The encoder and temporary-register display tests each finish once the box has been unticked and the window is gone. What an operator sees on bringing a display back is untested. Please cover these cases:

- The encoder display, ticked again, starts from zero and takes new readings.
- The register display, shown again after a close or ticked again, draws registers 1 to 40, including a value changed while it was hidden.
- A register display hidden during a run catches up once shown.

These tests also need short steps for "run to the end" and "abort and wait", so the existing copies should share them.

The two display tests end the same way. The encoder test closes the window, unticks `DispEncoders` and checks that `EncoderWindow()` is `nullptr`. The register test does the same with `DisplayTempReg` and `TempRegisterWindow()`. Both leave the display gone, so neither says anything about the display that comes back.

That second appearance is where stale state would show. An encoder window ticked a second time could still carry the last run's counts. A register window draws a field only when its change flag is set, so a window shown again with the flags already cleared could sit there with old or empty fields. A regression of either kind would pass the tests as they stand.

The program's headers make the expected behaviour clear. Ticking the encoder box zeroes the channels, and `EncoderTimer` starts at 400 ms and takes `EncoderWinTime` at each tick. The register display marks every register changed when it is shown, takes `TempWinTime` for its timer at that moment, clears the flags it shows, and stops its timer when closed. I only pin down what those statements promise.

For the encoder display I want a program that ends by itself, because a looping one could file a reading between the second tick of the box and the check for zeros. The program is one `qboard,3,"p1"` line followed by `end_program`. Once the run is over, the channel texts are settled and one direct call of `EncoderTimerTimer()` draws them.

With simulated count 777 on channel 1 of unit 3, field 8 shows "777" after the first run. A reading filed for unit 5, which is absent from the network `D3,Q3`, makes field 11 show "NA". The current test stops at the null window, so it accepts a second window that still shows 777 and NA. The new test unticks and ticks the box, draws once and expects "0" in all 32 fields. It then sets the count to 888, runs again and expects "888" in field 8 and "0" in field 11. That second run also proves that the new window is connected to the channels and does not merely look empty.

The timer interval belongs in the same test. I set `EncoderWinTime` to 1000 after the second window exists, check that its interval is still 400, and then check that it is 1000 after one tick. This shows that the new window begins with its own start value and picks up the configured one afterwards.

For the register display there are two ways back, and I cover both. One is showing the same widget again after `close()`, which exercises its handling of being shown. The other is unticking and ticking the box, which is the operator's route and builds a new window. Testing only the second would leave the widget's redraw on reappearance unproved, since a new window has never drawn anything.

To prove a redraw, I put the text "mark" into all 40 fields after the first draw. A further `TempTimerTimer()` must leave the marks in place, because the flags are clear and nothing has changed. Without that step, the later disappearance of the marks could simply mean that every tick redraws everything.

Then the window is closed and the `set_temp,5,42` program runs. Register 5 holds 42, but field 5 still reads "mark", since the hidden window's timer is stopped. I change `TempWinTime` from 1000 to 250, show the window and draw once. Field 5 must read "42" and the other 39 fields "0". After unticking and ticking the box, the new window must show the same values, because a register's value does not depend on the display. The interval is 250 in both cases.

The third case is a window hidden while the runner is still counting in register 1. I wait until field 1 is above 0, close the window and keep its text. Then I wait until the register is more than 1000 past that value. If the field showed 12 at the close, the register has to pass 1012 while the field still reads "12". After `show()`, the field has to pass 1012 as well. The test ends with an abort and an exact comparison, the same check that closes the existing running-program test.

In that case I hide and show the widget directly and leave the check box alone during the run. Whether the main window keeps that box usable while a program runs still has to be checked, and this test should not depend on it. Both encoder runs and the box toggles in the other register test happen with no runner alive, so the question does not come up there.

The new tests start a program and wait for its end three times, and abort and wait once. The existing tests already spell out each of these pairs twice, with the same 3000 ms limit. I would rather give the fixture two small operations that return whether the runner stopped in time, and have the old and new tests call them inside `QVERIFY`. A failure is then still reported at the test's own line. The existing tests keep the same clicks, the same limit and the same checks.

I considered stretching the two existing display tests instead of writing separate ones. They already cover captions, intervals, the running program and the title-bar close, and a failure at the end of such a long test says little about the cause. Separate tests also begin with fresh state from their own `Fixture`, which matters when the subject is leftover state.

One assumption remains: the encoder test presses Run a second time after `end_program` and expects the program to start from its first line. That is most likely what the button does, as an operator would expect it. I also avoid comparing the old and new window pointers, because a new window may be allocated at the address of the destroyed one. Checking for `nullptr` between the two toggles is the reliable evidence that the first window is gone.

@@ -71,6 +71,16 @@
     }
     void Toggle(const char* name) {
         QTest::mouseClick(main.Control<QCheckBox>(name), Qt::LeftButton);
+    }
+    // Runs the loaded program to its own end; false when the runner is still alive after 3 s.
+    bool RunToEnd() {
+        core.RunControls.RunButtonClick();
+        return WaitFor([&] { return !core.RunnerWorker.Running(); }, 3000);
+    }
+    // Aborts the running program; false when the runner is still alive after 3 s.
+    bool AbortRun() {
+        core.RunControls.AbortButtonClick();
+        return WaitFor([&] { return !core.RunnerWorker.Running(); }, 3000);
     }
     QProgressBar* Bar() { return main.Control<QProgressBar>("MainBarProgress"); }
     QString BarCaption() { return main.Control<QGroupBox>("MainBarGraph")->title(); }
@@ -181,8 +191,7 @@
         f.Toggle("CommDebug");
         QVERIFY(commDebug->isChecked());
         QVERIFY(f.Load("disable_comm_debug\nend_program\n"));
-        f.core.RunControls.RunButtonClick();
-        QVERIFY(WaitFor([&] { return !f.core.RunnerWorker.Running(); }, 3000));
+        QVERIFY(f.RunToEnd());
         QCOMPARE(f.state.CommDebug.CommDebugEnabled.load(), 0u);
         QVERIFY(commDebug->isChecked());
 
@@ -234,8 +243,7 @@
         f.state.Config.EncoderWinTime = 1000;
         window->EncoderTimerTimer();
         QCOMPARE(window->EncoderTimer()->interval(), 1000);
-        f.core.RunControls.AbortButtonClick();
-        QVERIFY(WaitFor([&] { return !f.core.RunnerWorker.Running(); }, 3000));
+        QVERIFY(f.AbortRun());
 
         // The title bar's close only hides it; unticking the box destroys it.
         window->close();
@@ -243,6 +251,42 @@
         QVERIFY(f.main.Control<QCheckBox>("DispEncoders")->isChecked());
         f.Toggle("DispEncoders");
         QVERIFY(f.tools->EncoderWindow() == nullptr);
+    }
+
+    // Unticking and ticking the box gives a new window without the last run's readings.
+    void encoderDisplayTickedAgainStartsFromZero() {
+        Fixture f;
+        QVERIFY(f.Connect("D3,Q3"));
+        QVERIFY(f.sim->SetEncoderCount(3, 1, 777));
+        QVERIFY(f.Load("qboard,3,\"p1\"\nend_program\n"));
+        f.Toggle("DispEncoders");
+        TEncoders* window = f.tools->EncoderWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        QeDataLogger logger(f.state.Run);
+        FileQeReading(QeReadingStateOf(f.state), &logger, 5, QeReadingMode::OneChannel, 0, "12");
+        QVERIFY(f.RunToEnd());
+        window->EncoderTimerTimer();
+        QCOMPARE(window->Field(8)->text(), QStringLiteral("777"));
+        QCOMPARE(window->Field(11)->text(), QStringLiteral("NA"));
+
+        f.Toggle("DispEncoders");
+        QVERIFY(f.tools->EncoderWindow() == nullptr);
+        f.Toggle("DispEncoders");
+        window = f.tools->EncoderWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        // The new window's timer has its start value until the first tick.
+        f.state.Config.EncoderWinTime = 1000;
+        QCOMPARE(window->EncoderTimer()->interval(), 400);
+        window->EncoderTimerTimer();
+        QCOMPARE(window->EncoderTimer()->interval(), 1000);
+        for (int k = 1; k <= 32; ++k) QCOMPARE(window->Field(k)->text(), QStringLiteral("0"));
+
+        // The next run's reading reaches the new window.
+        QVERIFY(f.sim->SetEncoderCount(3, 1, 888));
+        QVERIFY(f.RunToEnd());
+        window->EncoderTimerTimer();
+        QCOMPARE(window->Field(8)->text(), QStringLiteral("888"));
+        QCOMPARE(window->Field(11)->text(), QStringLiteral("0"));
     }
 
     void registerDisplayRedrawsChangedRegistersOnly() {
@@ -267,8 +311,7 @@
         window->Field(3)->setText(QStringLiteral("mark"));
 
         // set_temp on the runner thread shows at the next tick.
-        f.core.RunControls.RunButtonClick();
-        QVERIFY(WaitFor([&] { return !f.core.RunnerWorker.Running(); }, 3000));
+        QVERIFY(f.RunToEnd());
         QCOMPARE(f.state.Run.TempRegisters[5].load(), 42u);
         window->TempTimerTimer();
         QCOMPARE(window->Field(5)->text(), QStringLiteral("42"));
@@ -292,6 +335,74 @@
         QVERIFY(f.tools->TempRegisterWindow() == nullptr);
     }
 
+    // A display that comes back draws all its registers, not only those changed since.
+    void registerDisplayShownAgainDrawsEveryRegister() {
+        Fixture f;
+        QVERIFY(f.Load(kSetTemp5));  // loading resets the registers: first
+        f.state.Config.TempWinTime = 1000;
+        f.Toggle("DisplayTempReg");
+        TTempRegisterDisplay* window = f.tools->TempRegisterWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        window->TempTimerTimer();
+        for (int n = 1; n <= 40; ++n) {
+            QCOMPARE(f.state.Run.TempRegisterChanged[n].load(), 0u);
+            window->Field(n)->setText(QStringLiteral("mark"));
+        }
+        window->TempTimerTimer();  // nothing changed: the marks stay
+        for (int n = 1; n <= 40; ++n) QCOMPARE(window->Field(n)->text(), QStringLiteral("mark"));
+
+        // A register set while the window is hidden is not drawn yet.
+        window->close();
+        QVERIFY(f.RunToEnd());
+        QCOMPARE(f.state.Run.TempRegisters[5].load(), 42u);
+        QCOMPARE(window->Field(5)->text(), QStringLiteral("mark"));
+
+        // Shown again, the same window takes the configured interval and draws everything.
+        f.state.Config.TempWinTime = 250;
+        window->show();
+        QVERIFY(window->TempTimer()->isActive());
+        QCOMPARE(window->TempTimer()->interval(), 250);
+        window->TempTimerTimer();
+        for (int n = 1; n <= 40; ++n)
+            QCOMPARE(window->Field(n)->text(), n == 5 ? QStringLiteral("42") : QStringLiteral("0"));
+
+        // So does the new window that unticking and ticking the box gives.
+        f.Toggle("DisplayTempReg");
+        QVERIFY(f.tools->TempRegisterWindow() == nullptr);
+        f.Toggle("DisplayTempReg");
+        window = f.tools->TempRegisterWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(window->TempTimer()->interval(), 250);
+        window->TempTimerTimer();
+        for (int n = 1; n <= 40; ++n)
+            QCOMPARE(window->Field(n)->text(), n == 5 ? QStringLiteral("42") : QStringLiteral("0"));
+    }
+
+    void registerDisplayHiddenDuringARunCatchesUpWhenShownAgain() {
+        Fixture f;
+        f.state.Config.TempWinTime = 10;
+        QVERIFY(f.Load("label,\"top\"\ninc_temp,1,1\nloop,top\n"));
+        f.Toggle("DisplayTempReg");
+        TTempRegisterDisplay* window = f.tools->TempRegisterWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        f.core.RunControls.RunButtonClick();
+        QVERIFY(WaitFor([&] { return window->Field(1)->text().toUInt() > 0; }, 5000));
+
+        // Hidden, the field keeps its text while the runner counts on.
+        window->close();
+        QVERIFY(!window->TempTimer()->isActive());
+        const QString shown = window->Field(1)->text();
+        const uint32_t goal = shown.toUInt() + 1000;
+        QVERIFY(WaitFor([&] { return f.state.Run.TempRegisters[1].load() > goal; }, 5000));
+        QCOMPARE(window->Field(1)->text(), shown);
+
+        window->show();
+        QVERIFY(WaitFor([&] { return window->Field(1)->text().toUInt() > goal; }, 5000));
+        QVERIFY(f.AbortRun());
+        window->TempTimerTimer();
+        QCOMPARE(window->Field(1)->text(), QString::number(f.state.Run.TempRegisters[1].load()));
+    }
+
     void registerDisplayKeepsUpWithARunningProgram() {
         // The runner counts in register 1 while the display's timer reads it: every value the
         // window shows is one the register held, and the last one is shown by the next tick.
@@ -302,8 +413,7 @@
         TTempRegisterDisplay* window = f.tools->TempRegisterWindow();
         f.core.RunControls.RunButtonClick();
         QVERIFY(WaitFor([&] { return window->Field(1)->text().toInt() > 1000; }, 5000));
-        f.core.RunControls.AbortButtonClick();
-        QVERIFY(WaitFor([&] { return !f.core.RunnerWorker.Running(); }, 3000));
+        QVERIFY(f.AbortRun());
         window->TempTimerTimer();
         QCOMPARE(window->Field(1)->text(), QString::number(f.state.Run.TempRegisters[1].load()));
     }
